The viewer export test has its own file reader, although the test support code already provides one, and spells out the command-line tool's path and the link's path twice each. It also learns what the archives should contain by reading them back from disk. Remove this duplication and compare the archives with the bytes the test wrote, so that the baseline cannot be an unreadable file. Every check must stay.

The helper `ReadAll` opens a `QFile` and returns its bytes, or an empty `QByteArray` when the file cannot be opened. The test support header that provides `WriteBytes` also has `ReadBytes`, which does the same job and is likewise empty when the file cannot be read. The local helper therefore adds nothing except a second byte type. The literal `VAULTSCAN_BIN_DIR "/vaultscan"` appears once where `CommandRefusal` starts the process and once where the test asks whether the tool exists. If only one of them were changed, the existence check and the process start would refer to different files. The path of `link.dtf` is likewise built once for `QFile::link` and again for the `isSymLink` check.

The baseline is the more interesting part. The test writes `built.File()` and then reads the file again to obtain `lakeBytes`, although it had those bytes in hand. I keep the result of `File()` for both archives in named vectors, pass those vectors to `WriteBytes`, and compare with them at the end. Simply replacing `ReadAll` with `ReadBytes` in all four calls would remove the helper, but it would keep the detour through the disk. With the vectors there is nothing to note before the viewer runs, so that comment goes too.

Take `lake.dtf` in a case where the file cannot be opened for reading at all. Under the present lines `lakeBytes` is empty, the final `ReadAll(lake)` is empty too, and the comparison passes without having looked at a single byte. Under the new lines `lakeBytes` holds the archive image, `ReadBytes` gives an empty vector, and the comparison fails. This is unlikely right after a successful `WriteBytes`, but a check for untouched archives should not depend on it. In the ordinary case, `other.dtf` with its ten samples is read once at the end and equals the bytes that were written, so the test passes as before.

For the tool I add a small function that returns its path, and both places call it. A function fits beside the existing helpers and avoids a global `QString` with a static constructor. The existence check remains the condition for comparing with the command, so a build without the tool still skips that comparison. `QCOMPARE` accepts the vectors because it only needs equality. The one cost is that a mismatch probably no longer prints the differing bytes, as it does for `QByteArray`. For a binary archive I consider that a small loss, since the failing line already says which archive changed.

No other file has to change, and the refusal checks on `ExportCsvTo` and `SavePlotTo` are not affected. The test should still pin down three things for each target: the refusal text, the unchanged bytes of both archives, and the link that is still a link. The viewer is still loaded from `built`, the same archive whose bytes go to `lake.dtf`, so the window and the file on disk continue to agree.

@@ -17,18 +17,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a vanished archive differs from the bytes noted
-// earlier.
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The command-line tool, which need not have been built.
+QString ToolPath() {
+    return QStringLiteral(VAULTSCAN_BIN_DIR "/vaultscan");
 }
 
 // What `vaultscan export ARCHIVE -o OUTPUT` says on stderr, without its "vaultscan: ".
 QString CommandRefusal(const QString& archive, const QString& output) {
     QProcess tool;
-    tool.start(QStringLiteral(VAULTSCAN_BIN_DIR "/vaultscan"),
-               {QStringLiteral("export"), archive, QStringLiteral("-o"), output});
+    tool.start(ToolPath(), {QStringLiteral("export"), archive, QStringLiteral("-o"), output});
     // Only exit code 4 counts as the refusal. A timeout or any other code returns "exit N", which
     // cannot match the viewer's text and puts the code into the failure message.
     if (!tool.waitForFinished(20000) || tool.exitCode() != 4)
@@ -56,14 +53,14 @@
         QTemporaryDir folder;
         const QString lake = folder.filePath(QStringLiteral("lake.dtf"));
         const QString other = folder.filePath(QStringLiteral("other.dtf"));
+        const QString link = folder.filePath(QStringLiteral("link.dtf"));
         const BuiltArchive built = BuildArchive(CyclePlan(8192));
-        QVERIFY(WriteBytes(lake.toStdString(), built.File()));
+        const std::vector<std::uint8_t> lakeBytes = built.File();
         // Ten samples instead of a full memory, so the two archives have different contents.
-        QVERIFY(WriteBytes(other.toStdString(), BuildArchive(CyclePlan(8192, 10)).File()));
-        QVERIFY(QFile::link(lake, folder.filePath(QStringLiteral("link.dtf"))));
-        // Noted before the viewer tries to write, for the comparison at the end.
-        const QByteArray lakeBytes = ReadAll(lake);
-        const QByteArray otherBytes = ReadAll(other);
+        const std::vector<std::uint8_t> otherBytes = BuildArchive(CyclePlan(8192, 10)).File();
+        QVERIFY(WriteBytes(lake.toStdString(), lakeBytes));
+        QVERIFY(WriteBytes(other.toStdString(), otherBytes));
+        QVERIFY(QFile::link(lake, link));
 
         ArchiveViewer viewer(LoadBuilt(built), lake);
         viewer.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -75,14 +72,15 @@
         // target's extension is no picture format.
         QCOMPARE(viewer.SavePlotTo(target), refusal);
         // The comparison with the command runs only where the tool has been built.
-        if (QFile::exists(QStringLiteral(VAULTSCAN_BIN_DIR "/vaultscan")))
+        if (QFile::exists(ToolPath()))
             QCOMPARE(refusal, CommandRefusal(lake, target));
 
-        QCOMPARE(ReadAll(lake), lakeBytes);
-        QCOMPARE(ReadAll(other), otherBytes);
+        // An archive that has vanished reads as empty and so differs from what was written.
+        QCOMPARE(ReadBytes(lake.toStdString()), lakeBytes);
+        QCOMPARE(ReadBytes(other.toStdString()), otherBytes);
         // The link must still be a link: writing by replacing the target would leave an ordinary
         // file in its place.
-        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("link.dtf"))).isSymLink());
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 };
 
